The code that reacts to a close event or an Escape press in SingletonWindow is hard to follow. The Escape case is a long chain of conditions split over two nested ifs, with a widget type test far from the cast that relies on it. Both queued steps hide the fact that they run later behind the whole lambda body, and the application object is spelled out in full wherever its filter is handled. Please make these paths readable at first glance with current Qt and C++ idioms. Windows must close, stay attached and be let go exactly as today.

The slot has two reactions that start in eventFilter. A Close event on the attached window leads to windowWillClose(), which checks on a later turn of the event loop whether the window really went away. An Escape press, for a slot with m_escapeMonitor set, queues a step that closes the window and then calls detach(). Both work, so what I want to improve is how the code says it, and the outcome has to stay identical.

The Escape branch is the worst part. The outer if tests m_escapeMonitor, the event type and watched->isWidgetType(). The inner if tests the key, m_window, the active window, and finally static_cast<QWidget *>(watched)->window(). That last cast is safe only because of isWidgetType() in the outer condition, several lines earlier. A reader has to carry six or seven facts to conclude that this means "Escape was pressed inside our window while it is active".

I put the part that depends on the event alone into a file-local predicate, isEscapePressIn(), which takes the window, the watched object and the event. It returns early for anything but a KeyPress, and then uses qobject_cast<QWidget *>, which yields null for an object that is not a widget. The type test and the conversion become one expression, so they cannot drift apart. The cast to QKeyEvent stays a static_cast, because QEvent is not a QObject and the type has been checked by then.

The comment about popups moves to that predicate, since the comparison of target->window() with the window is what implements it. A menu or popover is a window of its own, so a key going to it gives a different window() and the predicate says no. In the old place the comment sat above the key test, where it was less obvious which term it explained.

The explicit m_window test disappears from the condition, so I checked that it is not needed. QWidget::window() returns the widget itself or an ancestor, never null. If m_window is null, target->window() == window is therefore false, and the branch is not taken. The same comparison already gives false under the present lines when the pointer is null, so the extra term decides nothing there.

Order matters a little, because this filter also sits on the application and sees a great many events. The predicate rejects on event->type() first, and QApplication::activeWindow() is asked after it. Each term is a plain read without side effects, so moving the key test behind the window comparison cannot alter the result.

The second awkwardness is QMetaObject::invokeMethod with a lambda in the middle and Qt::QueuedConnection after it. The one argument that says "not now" comes after the whole body. It appears twice, and in both places the timing is the reason the call exists. A small template, runLater(), takes the context and the step and holds the connection type in one place. The lambda is then the last argument. I considered QTimer::singleShot with a zero interval, but that goes through a timer instead of a posted event and could shift the order relative to other queued work, so I keep the same underlying call.

The context object still matters. With this as context, Qt drops the queued call if the slot is destroyed first, and that is what makes the raw this capture in windowWillClose() acceptable. The Escape step needs more, because window->close() can delete the slot while the step is already running. It therefore keeps its QPointer to the slot and tests it before detach(). I express both weak pointers as init-captures, which removes two locals that existed merely to be copied. The handler that SettingsWindow passes to attach() captures its QPointer in the same way.

Take Escape pressed in a line edit inside the active attached window, with m_escapeMonitor true. Today the outer if passes, the key equals Qt::Key_Escape, window() equals m_window, a step is queued and the filter returns true. With the new lines the predicate returns true, activeWindow() matches, the same step is queued and the filter returns true. If the key goes to an open menu instead, window() is the menu, both forms fall through to return false, and the menu handles its own Escape.

For the close path, take a window that ignores its close event. The queued step finds it still visible, so accepted is false and nothing is detached, just as !window->isVisible() is false today. A window that hides gives accepted true, and if it is still m_window, detach() runs. If it was deleted in between, closing is null and accepted is false, and the step does nothing. That null test has to stay, because two null QPointers compare equal. If another window has been attached meanwhile, the comparison with m_window fails and the new one is left alone.

The remaining piece is QCoreApplication::instance(), written out in the destructor, attach() and detach(). qApp is the usual name for it in widget code, and QApplication is already included. It is null when no application exists, so the destructor keeps its guard with the same meaning. I also include <utility>, because std::exchange is used in detach() and std::move in attach(), and both probably arrive through some other header today.

The existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is an Escape press in a child widget of the active window, an Escape press in a popup, and a refused close that leaves window() non-null after the event loop has turned. One oddity I leave as it is: the Escape step calls detach() even if close() is refused, unlike the Close event path. Changing that would be a decision about behaviour, and it does not belong with a cleanup.

@@ -12,7 +12,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace Tavelune {
+
+namespace {
+
+// Runs `step` on a later turn of the event loop, or not at all if `context` is gone by then.
+template <typename Step>
+void runLater(QObject *context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// Whether `event` is an Escape press on its way to a widget of `window` itself. A popup of the
+// window (a menu, a popover) is a window of its own and takes its own Escape.
+bool isEscapePressIn(const QWidget *window, QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *target = qobject_cast<QWidget *>(watched);
+    return target && target->window() == window
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SingletonWindow::SingletonWindow(const QString &name, bool closesOnEscape)
     : m_name(name)
@@ -21,8 +45,8 @@
 
 SingletonWindow::~SingletonWindow()
 {
-    if (m_escapeMonitor && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (m_escapeMonitor && qApp)
+        qApp->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -41,7 +65,7 @@
     m_destroyed = connect(window, &QObject::destroyed, this, &SingletonWindow::detach);
     if (m_closesOnEscape) {
         // The application's own key presses, before they reach any window.
-        QCoreApplication::instance()->installEventFilter(this);
+        qApp->installEventFilter(this);
         m_escapeMonitor = true;
     }
 }
@@ -51,7 +75,7 @@
     if (!m_window && !m_onClose)
         return;
     if (std::exchange(m_escapeMonitor, false))
-        QCoreApplication::instance()->removeEventFilter(this);
+        qApp->removeEventFilter(this);
     // Already null when destroyed() led here, because QPointer clears before that signal.
     if (m_window)
         m_window->removeEventFilter(this);
@@ -69,43 +93,30 @@
         windowWillClose();
         return false;
     }
-    if (m_escapeMonitor && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // A popup of the window (a menu, a popover) takes its own Escape.
-        if (key->key() == Qt::Key_Escape && m_window && QApplication::activeWindow() == m_window
-            && static_cast<QWidget *>(watched)->window() == m_window) {
-            // Closing may delete the window or this slot, so both are held weakly; queuing lets
-            // the key event finish first.
-            const QPointer<SingletonWindow> weak(this);
-            const QPointer<QWidget> window = m_window;
-            QMetaObject::invokeMethod(
-                this,
-                [weak, window] {
-                    if (window)
-                        window->close();
-                    if (weak)
-                        weak->detach();
-                },
-                Qt::QueuedConnection);
-            return true;
-        }
+    if (m_escapeMonitor && isEscapePressIn(m_window, watched, event)
+        && QApplication::activeWindow() == m_window) {
+        // Closing may delete the window or this slot, so both are held weakly; queuing lets the
+        // key event finish first.
+        runLater(this, [weak = QPointer<SingletonWindow>(this), window = m_window] {
+            if (window)
+                window->close();
+            if (weak)
+                weak->detach();
+        });
+        return true;
     }
     return false;
 }
 
 void SingletonWindow::windowWillClose()
 {
-    // A window whose close is refused stays attached.
-    const QPointer<QWidget> window = m_window;
     // The close event comes before the window hides, so only a later check can tell an accepted
-    // close from a refused one.
-    QMetaObject::invokeMethod(
-        this,
-        [this, window] {
-            if (window && window == m_window && !window->isVisible())
-                detach();
-        },
-        Qt::QueuedConnection);
+    // close from a refused one. A window whose close is refused stays attached.
+    runLater(this, [this, closing = m_window] {
+        const bool accepted = closing && !closing->isVisible();
+        if (accepted && closing == m_window)
+            detach();
+    });
 }
 
 bool SingletonWindow::raiseExisting()
